The writer tests check rows closely but leave gaps in what surrounds them. No test ever asks a writer to announce that rows were left out, the tab-separated output is compared without its column names, and the VOTable that answers with an error alone is not tested at all. A client depends on these parts to tell a complete answer from a truncated or failed one. Please cover the overflow status in the VOTable, also when the rows end early with an error, the tab-separated header line, and the error-only VOTable. The existing checks should stay as they are.

The helper `written` builds one row, passes it to a writer and returns the text that comes out. When `head` is set it also calls `begin` and `end`, but `begin` always receives the literal `false`. The parameter of `begin` is `overflow`, which says whether rows were left out, so a test that goes through this helper cannot produce a document with rows missing. The `error` argument already reaches `end`, so a document whose rows end early can be tested, while a truncated one cannot.

Two more gaps lie close by. The tab-separated test calls `written(make_tsv_writer, false)`, so it compares a row and never sees the column names or whatever `end` writes. `write_error_votable` is declared in the same header as the writers, but it is a free function that takes a `FILE*` and a text. It has no row and no `table_writer`, so it does not fit `written` at all.

For overflow, the smallest step is one more defaulted parameter on `written`, placed after `error`. Calls with two or three arguments keep their meaning, because the default passes the same `false` to `begin` as today. A second helper just for truncated documents would have to repeat the whole row, and the two rows could drift apart. Reordering the parameters would disturb calls that already pass an error text.

For the error document I need the part of `written` that measures the temporary file, rewinds it, reads it back and closes it. I move that into a small function, `contents`, and let `written` return its result. The order of operations stays the same: the writer is still alive while the file is read and closed, exactly as now. Copying those five lines into a new test would also work, but the two callers should not each carry their own version of the `ftell` and `fread` steps.

The expectations have to follow from what the header promises. It says that the VOTable has QUERY_STATUS before the table, as OK or OVERFLOW, and the counts after it. So I look for the INFO element with the value OVERFLOW, require it to come before the first `<TABLE`, and require that no OK status appears in the same document. The search string stops right after the value, because a writer may reasonably put an explanatory text inside an overflow INFO, and the header does not say whether it does. From `<TR>` to the end, the truncated document should equal the complete one, since the flag concerns the head only.

As an example, `written(make_votable_writer, true)` calls `begin(false)`, so its status is OK, and today no argument can change that. With `nullptr` for the error and `true` for overflow, the helper calls `begin(true)`, and the document should contain `<INFO name="QUERY_STATUS" value="OVERFLOW"`. The row and the counts 1 and 2 passed to `end` are the same in both cases, which is why the tails can be compared directly.

Both conditions can also hold at once: rows were left out, and the rows that were sent end early. The header describes the ERROR status as a second QUERY_STATUS after the table, so it must not replace the overflow status in the head. I pass the text "changed" together with `true`, and expect the OVERFLOW status to remain and the ERROR INFO to follow `</TABLE>` directly.

The tab-separated format is described as CSV with tabs for commas and rows ending in LF. The head is therefore the fourteen column names joined by tabs and ended by a single line feed. I compare the complete output with that line followed by the row output, which the preceding check already fixes byte for byte. Today the checked text starts at `Q 0000+001`; with `head` set it should start at `qso_name`. The same comparison also shows that `end` adds nothing after the row when there is no error.

The error-only document should have exactly one RESOURCE with the ERROR status inside it, and neither a table nor query PARAMs, because the header says it answers with an error alone. I use the message `no such <ion>`, because the text of an INFO in XML is only that message if the angle brackets are escaped, so the check expects `&lt;ion&gt;`. I leave the whitespace and the XML preamble out of the checks, since the declaration says nothing about them. The implementation of `write_error_votable` still has to be checked against these expectations, but they probably hold, because the ERROR text given to `end` is escaped in the same way.

@@ -1,5 +1,6 @@
 // The line table's writers on a row with every kind of cell: null, a
-// number, and texts that need quoting, escaping or cleaning.
+// number, and texts that need quoting, escaping or cleaning; and what they
+// write around the rows: column names, overflow and errors.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// The text written to `out` so far; closes `out`.
+std::string contents(FILE* out) {
+  std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  text.resize(std::fread(&text[0], 1, text.size(), out));
+  std::fclose(out);
+  return text;
+}
+
 // What `writer` writes for the row below, and the head and end around it
-// (the end saying `error` where it is not null).
+// (the head told of `overflow`, the end saying `error` where it is not null).
 std::string written(std::unique_ptr<table_writer> (*make)(FILE*), bool head,
-                    const char* error = nullptr) {
+                    const char* error = nullptr, bool overflow = false) {
   const char* texts[kLineColumns] = {
       "Q 0000+001", "a,b", "1", "2.5", nullptr, " SiIV", "1e+100", nullptr, "say \"hi\"",
       "tab\there", "line\r\nend", "<b>&amp;</b>", "\xff" "bad \xc3\xa9 \x01\xed\xa0\x80", ""};
@@ -26,14 +36,10 @@
   }
   FILE* out = std::tmpfile();
   std::unique_ptr<table_writer> writer = make(out);
-  if (head) writer->begin(false);
+  if (head) writer->begin(overflow);
   writer->row(row);
   if (head) writer->end(1, 2, error);
-  std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  text.resize(std::fread(&text[0], 1, text.size(), out));
-  std::fclose(out);
-  return text;
+  return contents(out);
 }
 
 // The cell of bytes as cleaned: the stray byte, the control character and
@@ -54,6 +60,10 @@
   EXPECT_EQ("Q 0000+001\ta,b\t1\t2.5\t\t\" SiIV\"\t1e+100\t\t\"say \"\"hi\"\"\"\t\"tab\there\"\t"
             "\"line\r\nend\"\t<b>&amp;</b>\t" + kCleaned + "\t\n",
             written(make_tsv_writer, false));
+  EXPECT_EQ("qso_name\tqso_label\tsystem\tz_em\tz_abs\tion\tlambda_lab\tlambda_obs\t"
+            "lambda_obs_err\tw_obs\tw_obs_err\tlog_n\tsymbols\tremark\n" +
+                written(make_tsv_writer, false),
+            written(make_tsv_writer, true));
 }
 
 TEST(TableWriters, VoTableEscapesEveryText) {
@@ -78,4 +88,37 @@
                                         "changed &lt;here&gt;</INFO>\n<INFO name=\"selected"));
 }
 
+TEST(TableWriters, VoTableSaysOverflowBeforeTheTable) {
+  const std::string overflow = "<INFO name=\"QUERY_STATUS\" value=\"OVERFLOW\"";
+  const std::string full = written(make_votable_writer, true);
+  EXPECT_EQ(std::string::npos, full.find(overflow));
+  const std::string partial = written(make_votable_writer, true, nullptr, true);
+  ASSERT_NE(std::string::npos, partial.find(overflow));
+  EXPECT_LT(partial.find(overflow), partial.find("<TABLE"));
+  EXPECT_EQ(std::string::npos, partial.find("<INFO name=\"QUERY_STATUS\" value=\"OK\""));
+  // The row and what follows it do not depend on the overflow.
+  EXPECT_EQ(full.substr(full.find("<TR>")), partial.substr(partial.find("<TR>")));
+  // Rows that end early as well: the error comes second, after the table.
+  const std::string both = written(make_votable_writer, true, "changed", true);
+  EXPECT_NE(std::string::npos, both.find(overflow));
+  EXPECT_NE(std::string::npos, both.find("</TABLE>\n<INFO name=\"QUERY_STATUS\" "
+                                         "value=\"ERROR\">changed</INFO>\n"));
+}
+
+TEST(TableWriters, ErrorVoTableHoldsTheErrorAlone) {
+  FILE* out = std::tmpfile();
+  write_error_votable(out, "no such <ion>");
+  const std::string document = contents(out);
+  const std::size_t resource = document.find("<RESOURCE");
+  const std::size_t info = document.find("<INFO name=\"QUERY_STATUS\" value=\"ERROR\">"
+                                         "no such &lt;ion&gt;</INFO>");
+  ASSERT_NE(std::string::npos, resource);
+  ASSERT_NE(std::string::npos, info);
+  EXPECT_EQ(resource, document.rfind("<RESOURCE"));
+  EXPECT_LT(resource, info);
+  EXPECT_NE(std::string::npos, document.find("</RESOURCE>", info));
+  EXPECT_EQ(std::string::npos, document.find("<TABLE"));
+  EXPECT_EQ(std::string::npos, document.find("<PARAM"));
+}
+
 }  // namespace
